Fault rules take the value of `error=` only as a number. Whoever writes a rule has to know that 0x281 is an unrecovered read error or that 31 is a general device failure, and a wrong digit silently injects a different fault. `error=` should also accept readable names for common NVMe statuses and Win32 errors, read according to the rule's target wherever the words stand. A name that does not fit the target should be refused with a message listing those that do. Asynchronous event, firmware commit and firmware download should also be nameable in `admin=`. Numbers keep working.

The `error` branch of `parse_fault_rule` accepts one form of value: `ok = parse_u32(val, r.error) && r.error != 0`. Anything that is not a non-zero number leaves `ok` false, so the word is refused. The author of a rule therefore has to carry the encoding in their head, and that encoding differs by target: a Win32 error for a control request or a WMI query, and the status code type shifted left by eight bits with the status code below it for an NVMe command.

The danger is less the refusal than the acceptance. `error=0x281` and `error=0x280` are both valid numbers, and one is an unrecovered read while the other is a write fault. A slip between them produces a rule that parses, fires and tests something other than what was meant. A name cannot slip that way, because a misspelled name is refused instead of being read as a neighbouring code.

The values I need are mostly at hand. `wire/nvme_spec.h` declares the status code types and the status codes, so the NVMe table can be built from those constants instead of repeated literals. A small `constexpr` helper, `nvme_error`, combines type and code in the layout that `FaultRule::error` uses. The Win32 values are fixed platform numbers, and I write them as plain numbers because the simulator should not need a Windows header to build.

The two families need separate tables, because the same name can exist in both. `access_denied` is 5 as a Win32 error and 0x286 as an NVMe media status. A single table would have to invent prefixes such as `nvme_access_denied`, and it would also let someone put a Win32 code on an NVMe command by name. With one table per family, the target chooses the meaning and the names stay short.

That choice has a consequence for parsing. Rule words come in any order, so when the `error` branch runs the target may not be known yet, or a later word may replace it. Looking the name up on the spot against `r.target` would give the wrong answer for `error=access_denied nvme=read`, because `r.target` still holds its default, `FaultTarget::kIoctl`. So I keep the text in a local `error_name` and resolve it after the loop, when the target is settled.

I could instead require the target to come first, but that would make `error=` the one order-sensitive word in the grammar, and the current action handling deliberately treats `delay=50 error=5` and `error=5 delay=50` alike. Scanning the text twice would also work, but it duplicates the word splitting for the sake of one key. One remembered string is the smaller step.

Deferring everything would have a side effect I do not want. If `error=5x` were merely remembered, a rule with a second mistake later in the text would report that second mistake instead. So the branch still decides immediately whether the word can mean anything: `is_error_name` checks both tables, and text found in neither leaves `ok` false at the same word as today. Only a name that one of the tables knows is carried past the loop.

Repeated words need care too. In `error=busy error=5` the later word should win, so the branch clears `error_name` before it looks at the value, and the rule ends with 5. In `error=5 error=busy` on a control request, the name is kept and the final lookup overwrites `r.error` with 170. An empty `error=` is neither a number nor a name, so it is refused as it is now, and `error=0` still fails the non-zero test.

Take `ioctl=IOCTL_ALLOC_ID error=gen_failure`. Under the present line `parse_u32` cannot read `gen_failure`, `ok` is false and the rule is refused. Under the new lines the branch finds the name in the Win32 table and remembers it, and the lookup after the loop stores 31 in `r.error`. That is the same rule as `ioctl=IOCTL_ALLOC_ID error=31`, a form the existing tests of the program already use, so both spellings must stay equivalent.

Now take `error=access_denied nvme=read`, with the target last. At present it is refused at its first word. With the change it yields 0x286, while `ioctl=IOCTL_ALLOC_ID error=access_denied` yields 5. The rule `nvme=read error=gen_failure` is still refused, but with a reason: the message names the word, says that it is not an error of `nvme=` rules and lists the names that are. It is worth listing them there, since someone who picked a name from the wrong family needs exactly that list.

The action logic just below the changed line stays as it stands. A named error is still an `error` word, so it takes over from a plain delay and does not displace `never` or `remove`. The resolution after the loop only fills in `r.error`; it does not touch `r.action`.

The admin opcode table has a similar but smaller gap. `kAdminAsyncEvent`, `kAdminFwCommit` and `kAdminFwDownload` exist as constants, yet `kAdminOps` has no entry for them, so a rule for these commands probably has to give the opcode as a number. I add `async_event`, `fw_commit` and `fw_download` in the style of the other entries. Whether the emulated controller does anything useful with these commands is a separate question that still has to be checked, but the rule can at least say which command it means.

Printing should not change. The comment above `fault_rule_text` says that codes come back as numbers whatever name they were given with, and `sim/machine/machine.cc` puts that text into its event detail, so other readers may depend on the form. I keep numbers for errors as well and extend the comment to say so. The numeric form is also unambiguous, and feeding the printed text back to the parser should give the same rule without any help from the names.

A test should pin down the equivalence of name and number for one code in each family, and the two meanings of `access_denied`. It should put the target both before and after the error word, since that is what the deferred lookup exists for. It should check that the later of two `error=` words wins in both orders, that `nvme=read error=gen_failure` fails and leaves the caller's rule untouched, and that text found in neither table is still refused. One case with `delay=50 error=write_fault nvme=write` would confirm that the action is `kError` with the delay kept, and three short cases can cover the new admin names.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns rule text into FaultRule values, prints them back, and decides which rule acts on an
-// incoming call. parse_fault_rule builds a rule word by word with the lookups above it;
+// incoming call. parse_fault_rule builds a rule word by word with the lookups above it, and turns
+// an error name into its code once all words are read and the target is known;
 // FaultTable::add then gives it an id and zeroed counters. The match_ functions describe their
 // kind of call in common terms and hand it to match, which walks the rules in the order they were
 // added, updates their counters and returns a copy of the first that acts. The rules and the id
@@ -69,7 +70,10 @@
                                 {"abort", nvme::kAdminAbort},           {"set_features", nvme::kAdminSetFeatures},
                                 {"get_features", nvme::kAdminGetFeatures},
                                 {"security_send", nvme::kAdminSecuritySend},
-                                {"security_recv", nvme::kAdminSecurityRecv}, {"format", nvme::kAdminFormatNvm}};
+                                {"security_recv", nvme::kAdminSecurityRecv}, {"format", nvme::kAdminFormatNvm},
+                                {"async_event", nvme::kAdminAsyncEvent},
+                                {"fw_commit", nvme::kAdminFwCommit},
+                                {"fw_download", nvme::kAdminFwDownload}};
 
 template <size_t N>
 bool op_by_name(const OpName (&ops)[N], const std::string& s, uint32_t& code) {
@@ -84,6 +88,95 @@
   return false;
 }
 
+// The names error= takes besides a number. NVMe rules and the others have a table each, as one name
+// can stand for two codes: access_denied is 0x286 as an NVMe status and 5 as a Win32 error.
+struct ErrorName {
+  const char* name;
+  uint32_t code;
+};
+
+// The layout FaultRule::error has for an NVMe command: SCT << 8 | SC.
+constexpr uint32_t nvme_error(uint8_t sct, uint8_t sc) { return (uint32_t{sct} << 8) | sc; }
+
+// Generic and media statuses. Command-specific ones mean something else for each command and are
+// given as numbers.
+constexpr ErrorName kNvmeErrors[] = {
+    {"invalid_opcode", nvme_error(nvme::kSctGeneric, nvme::kScInvalidOpcode)},
+    {"invalid_field", nvme_error(nvme::kSctGeneric, nvme::kScInvalidField)},
+    {"data_transfer_error", nvme_error(nvme::kSctGeneric, nvme::kScDataTransferError)},
+    {"internal_error", nvme_error(nvme::kSctGeneric, nvme::kScInternalError)},
+    {"abort_requested", nvme_error(nvme::kSctGeneric, nvme::kScAbortRequested)},
+    {"invalid_namespace", nvme_error(nvme::kSctGeneric, nvme::kScInvalidNamespace)},
+    {"invalid_sgl_segment", nvme_error(nvme::kSctGeneric, nvme::kScInvalidSglSegment)},
+    {"invalid_sgl_count", nvme_error(nvme::kSctGeneric, nvme::kScInvalidSglCount)},
+    {"sgl_length_invalid", nvme_error(nvme::kSctGeneric, nvme::kScSglLengthInvalid)},
+    {"sgl_type_invalid", nvme_error(nvme::kSctGeneric, nvme::kScSglTypeInvalid)},
+    {"prp_offset_invalid", nvme_error(nvme::kSctGeneric, nvme::kScPrpOffsetInvalid)},
+    {"lba_out_of_range", nvme_error(nvme::kSctGeneric, nvme::kScLbaOutOfRange)},
+    {"capacity_exceeded", nvme_error(nvme::kSctGeneric, nvme::kScCapacityExceeded)},
+    {"namespace_not_ready", nvme_error(nvme::kSctGeneric, nvme::kScNamespaceNotReady)},
+    {"write_fault", nvme_error(nvme::kSctMediaError, nvme::kScWriteFault)},
+    {"unrecovered_read_error", nvme_error(nvme::kSctMediaError, nvme::kScUnrecoveredReadError)},
+    {"access_denied", nvme_error(nvme::kSctMediaError, nvme::kScAccessDenied)}};
+
+// Win32 errors under their ERROR_ names, in lower case and without the prefix. Plain numbers, so
+// that no Windows header is needed.
+constexpr ErrorName kWin32Errors[] = {
+    {"invalid_function", 1},
+    {"file_not_found", 2},
+    {"access_denied", 5},
+    {"not_enough_memory", 8},
+    {"not_ready", 21},
+    {"crc", 23},
+    {"gen_failure", 31},
+    {"not_supported", 50},
+    {"invalid_parameter", 87},
+    {"sem_timeout", 121},
+    {"insufficient_buffer", 122},
+    {"busy", 170},
+    {"operation_aborted", 995},
+    {"io_device", 1117},
+    {"device_not_connected", 1167},
+    {"no_system_resources", 1450},
+    {"timeout", 1460}};
+
+template <size_t N>
+bool find_error(const ErrorName (&errors)[N], const std::string& s, uint32_t& code) {
+  for (const auto& e : errors) {
+    if (s == e.name) {
+      code = e.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+template <size_t N>
+std::string join_names(const ErrorName (&errors)[N]) {
+  std::string s;
+  for (const auto& e : errors) {
+    if (!s.empty()) s += ", ";
+    s += e.name;
+  }
+  return s;
+}
+
+bool is_nvme(FaultTarget t) { return t == FaultTarget::kNvmeIo || t == FaultTarget::kNvmeAdmin; }
+
+bool error_by_name(FaultTarget t, const std::string& s, uint32_t& code) {
+  return is_nvme(t) ? find_error(kNvmeErrors, s, code) : find_error(kWin32Errors, s, code);
+}
+
+std::string error_names(FaultTarget t) {
+  return is_nvme(t) ? join_names(kNvmeErrors) : join_names(kWin32Errors);
+}
+
+// Whether the text names an error for any target.
+bool is_error_name(const std::string& s) {
+  uint32_t code = 0;
+  return find_error(kNvmeErrors, s, code) || find_error(kWin32Errors, s, code);
+}
+
 const char* target_name(FaultTarget t) {
   switch (t) {
     case FaultTarget::kIoctl: return "ioctl";
@@ -97,10 +190,12 @@
 }  // namespace
 
 // Works on a local rule, so the caller's is untouched on failure. When two words name a target,
-// the later one wins.
+// the later one wins; the same goes for two error words, whether numbers or names.
 bool parse_fault_rule(const std::string& text, FaultRule& rule, std::string& error) {
   FaultRule r;
   bool have_target = false, have_action = false;
+  // The error's name until the target is known; empty when it was given as a number or not at all.
+  std::string error_name;
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
@@ -137,7 +232,15 @@
       // 0 is refused because inside a rule it stands for every matching call.
       ok = parse_u32(val, r.nth) && r.nth > 0;
     } else if (key == "error") {
-      ok = parse_u32(val, r.error) && r.error != 0;
+      error_name.clear();
+      if (parse_u32(val, r.error)) {
+        ok = r.error != 0;
+      } else {
+        // The target may still follow or change, so the name is only looked up after the last word.
+        // Text that is no name for any target is refused here.
+        error_name = val;
+        ok = is_error_name(val);
+      }
       // An error takes over from a plain delay, so "delay=50 error=5" and "error=5 delay=50" both
       // give kError with delay_ms 50. It does not displace never or remove.
       if (!have_action || r.action == FaultAction::kDelay) r.action = FaultAction::kError;
@@ -174,6 +277,13 @@
     error = "rule names no action (error=, delay=, never or remove)";
     return false;
   }
+  // The target is settled here, so "error=access_denied nvme=read" gets the NVMe status although the
+  // name came first.
+  if (!error_name.empty() && !error_by_name(r.target, error_name, r.error)) {
+    error = fmt::format("error={} is not an error of {}= rules, which take a number or one of: {}", error_name,
+                        target_name(r.target), error_names(r.target));
+    return false;
+  }
   // Control requests and WMI queries are matched without a drive, so there is none to pull out.
   if (r.action == FaultAction::kRemove && (r.target == FaultTarget::kIoctl || r.target == FaultTarget::kWmi)) {
     error = "remove applies to NVMe commands only";
@@ -183,8 +293,9 @@
   return true;
 }
 
-// Prints codes as numbers whatever name the rule was given with: "nvme=read nth=3 error=0x281"
-// comes back as "nvme=0x02 nth=3 error=0x281".
+// Prints codes and errors as numbers whatever name the rule was given with: both
+// "nvme=read nth=3 error=0x281" and "nvme=read nth=3 error=unrecovered_read_error" come back as
+// "nvme=0x02 nth=3 error=0x281".
 std::string fault_rule_text(const FaultRule& r) {
   std::string s = target_name(r.target);
   s += "=";
